In batch mode, only the plain `check -` format answers runs of ordinary lines in bulk. `check - --json`, `method -` and `method - --json` send each line through the general handling, one at a time, even when the input is nothing but short ASCII lines. Large JSON checks therefore do not use the service's grouped account check at all.

Give these three formats a bulk path for ordinary lines too. Output, the counts behind the summary, and the treatment of malformed, non-ASCII or unusually long lines must stay exactly as they are now.

The formats at the end of this code are unequal. `kCheckLines` names `AnswerUsualCheckLines` as its last member, while `kCheckJsonLines`, `kMethodLines` and `kMethodJsonLines` stop after the error function or the header text. That last member is `leadingLines`, which is null by default and lets a format answer a run of usual lines itself. So three of the four formats have no shortcut, and each of their lines takes the general route.

For the JSON check this costs more than the line scanning. `JsonCheckLine` gets its result for one line at a time, yet the service declares `CheckAccounts`, which takes many queries, does their directory lookups first and then groups the methods by the work they do. It promises the same outcomes as one call each. A handler that sees a single line can never use it, so the gathering has to happen where a run of lines is available, and `leadingLines` is that place.

The obvious first idea is to reuse `AnswerUsualLines`, as the plain check does. It does not fit. It always copies the input line to the output and then writes a fixed tail, but the JSON forms put quotes and names around each field, and the plain method output contains no input at all. It also asks for each answer immediately, which rules out grouping. I leave the plain check on that path and write a small scanner for the other three formats.

The scanner, `TakeUsualLine`, makes one pass over the start of the remaining text. It accepts bytes from blank to DEL, cuts fields at tabs and ends at LF or CRLF. It returns the number of bytes taken including the line end, or 0 when it declines. Such a line is pure ASCII, so its UTF-8 and Windows-1252 forms are the same bytes, and one set of fields serves both the computation and the echo.

Declining is the safe answer for everything else. A byte from 0x80 on, a NUL, a lone CR, fewer than two fields, more fields than the format has, or a missing line end all give 0. The run then stops before that line, and the general handling converts it or reports it. The bulk path therefore needs no error text of its own, and `kExpectedMethodLine` is still returned only by the two method line handlers.

I also cap the window at 128 bytes, line end included. Real keys, bank codes and accounts are far shorter. Without the cap, a very long line would be read to its end here and then again by the general handling. With it, the wasted look is at most 128 bytes, and the existing limit on line length keeps its meaning because such a line never gets an answer here.

Take the JSON check of `1005000<TAB>123<LF>`. Today `JsonCheckLine` receives the line without its end, gets -5 because the bank code has seven characters, and writes an object with `"bank_code":"1005000"`, `"account":"123"` and the result fields for -5. In the new path `TakeUsualLine` returns 12 and sets the count to 2, the query joins a block, and `CheckAccounts` gives `kBankCodeLength`. `AppendJsonCheck` then writes the same object, because both routes now call that one function.

A second example is a method line with a trailing tab, `00<TAB>1<TAB><LF>`. It has three fields, the last one empty, so today's JSON holds `"bank_code":""`, whereas `00<TAB>1<LF>` gives `"bank_code":null`. The result alone cannot tell these apart, since an empty view is passed as the bank code in both cases. The scanner therefore reports its field count, and `AppendJsonMethod` receives a span of exactly the given fields and decides by its size.

Sharing the rendering matters more to me than saving a few lines. If the bulk path had its own copy of the JSON layout, the two could drift apart, and one input file would mix two shapes depending on which lines were usual. So `AppendJsonCheck`, `AppendPlainMethod` and `AppendJsonMethod` each hold one layout, and both the single-line handlers and the runs use them. `MethodResult` does the same for the argument order of `ComputeMethod`, where account and key are easily swapped.

`AnswerJsonCheckLines` gathers up to 64 queries in a stack array, checks them together and writes the objects in input order. The queries hold views into the input text, which stays valid for the whole call, so nothing is copied. When a block ends early, the next line was declined or the text is used up, and the function returns without looking at that line again. The array is about 2 KB on a 64-bit build, which is a modest amount to set up even if a run turns out to be empty.

The method formats have no grouped call to use, since `ComputeMethod` takes one account. `AnswerMethodRun` therefore computes line by line and gains only by replacing the general per-line handling with a single pass. I expect a smaller benefit there than for the JSON check, and it would have to be measured. A template with an `append` callback keeps the plain and JSON variants down to one loop.

Counting needs care. The comment inside `AnswerUsualCheckLines` says that `ProcessLines` counts only the lines it takes one by one, so a shortcut must count both the result and the line. Three loops now have that duty, and I move it into `CountTakenLine` together with the comment. If a run forgot the line count, the summary would be wrong, and probably also the line numbers of later malformed lines. The single-line handlers go on calling only `CountResult`, because their lines are counted elsewhere.

No caller has to change. `LineFormat` already has the member, and its contract asks for whole lines answered as `line` would answer them, with the number of bytes taken as the return value. The two new initializers for the JSON formats have to spell out an empty header text and `false` to reach the last member, which are the same values as its defaults.

A test should compare `ProcessChunk` for each of the three formats with the output and counts obtained by feeding the same lines singly to `format.line`. The input should mix LF and CRLF, quotes and backslashes in fields, umlauts, a lone CR, one field, too many fields, a trailing tab and a last line without a line end. It should include lines of exactly 128 and 129 bytes with their line end, and runs of 63, 64, 65 and 129 lines to cross the block boundary. A malformed line after a long run should also keep its number.

@@ -27,6 +27,37 @@
     if (tab == std::string_view::npos) return count;
     line.remove_prefix(tab + 1);
   }
+}
+
+// A line that takes more bytes than this with its line end goes through the general handling. Bank
+// codes, accounts and method keys are far shorter, and a declined line costs no longer look.
+constexpr std::size_t kMaxUsualLine = 128;
+
+// Cuts the usual line at the start of `lines` into its fields in one pass: a line that ends in LF
+// or CRLF, holds only tabs and bytes from blank to DEL, and has two to fields.size() fields.
+// Returns the bytes it takes with its line end and sets `count` to the number of its fields.
+// Returns 0 for any other line, which is left to the general handling.
+std::size_t TakeUsualLine(std::string_view lines, std::span<std::string_view> fields,
+                          std::size_t& count) {
+  // "12\t34\r\n" gives "12" and "34", sets count to 2 and returns 7. The fields are those that
+  // SplitFields finds, and being ASCII they are their own Windows-1252 form.
+  const std::string_view window = lines.substr(0, kMaxUsualLine);
+  std::size_t start = 0;
+  count = 0;
+  for (std::size_t at = 0; at < window.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(window[at]);
+    if (byte >= ' ' && byte < 0x80) continue;
+    // A CR belongs to the line end only directly before the LF.
+    const bool crLf = window.substr(at, 2) == "\r\n";
+    if (byte != '\t' && byte != '\n' && !crLf) return 0;
+    if (count == fields.size()) return 0;
+    fields[count++] = window.substr(start, at - start);
+    start = at + 1;
+    if (byte == '\t') continue;
+    if (count < 2) return 0;
+    return at + (crLf ? 2 : 1);
+  }
+  return 0;
 }
 
 // UTF-8 messages of the results -13 to 1 are converted once.
@@ -195,6 +226,13 @@
     return table;
   }();
   return tails;
+}
+
+// Counts a line answered in a run. ProcessLines counts only the lines it takes one by one, so a
+// run must count its own lines and results.
+void CountTakenLine(BatchCounts& counts, int result) {
+  counts.CountResult(result);
+  ++counts.lines;
 }
 
 // The usual line of `check -` has one tab: BANKCODE<TAB>ACCOUNT.
@@ -215,10 +253,7 @@
         // which becomes UINT_MAX.
         const auto slot = static_cast<std::size_t>(static_cast<unsigned>(result - kLowestResult));
         if (slot >= tails.size() || tails[slot].size == 0) return nullptr;
-        // ProcessLines counts only the lines it takes one by one, so this path must count its own
-        // lines and results.
-        counts.CountResult(result);
-        ++counts.lines;
+        CountTakenLine(counts, result);
         return &tails[slot];
       });
 }
@@ -235,36 +270,100 @@
   return nullptr;
 }
 
-// The given fields are echoed as JSON strings. AppendJsonField leaves a comma, so the result
-// fields can follow and close the object.
+// The JSON object of one checked line. The given fields are echoed as JSON strings.
+// AppendJsonField leaves a comma, so the result fields can follow and close the object.
+void AppendJsonCheck(std::string& out, std::string_view bankCode, std::string_view account,
+                     int result) {
+  out += '{';
+  AppendJsonField(out, "bank_code", bankCode);
+  AppendJsonField(out, "account", account);
+  AppendJsonResultFields(out, result);
+  out += "}\n";
+}
+
 const char* JsonCheckLine(const service::CheckSource& source, std::string_view utf8Line,
                           std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
   std::array<std::string_view, 2> given;
   int result = 0;
   if (const char* fault = CheckFields(source, utf8Line, cp1252Line, given, result)) return fault;
   counts.CountResult(result);
+  AppendJsonCheck(out, given[0], given[1], result);
+  return nullptr;
+}
+
+// The most lines gathered for one call of service::CheckAccounts.
+constexpr std::size_t kLinesPerCheck = 64;
+
+// The run of usual lines of `check - --json`: gathered in blocks, checked together and written in
+// input order.
+std::size_t AnswerJsonCheckLines(const service::CheckSource& source, std::string_view lines,
+                                 std::string& out, BatchCounts& counts) {
+  // The queries are views into `lines`, so the fields to echo are still there after the check.
+  std::array<service::AccountQuery, kLinesPerCheck> queries;
+  std::array<Outcome, kLinesPerCheck> outcomes{};
+  std::size_t taken = 0;
+  for (;;) {
+    std::size_t gathered = 0;
+    while (gathered < queries.size()) {
+      std::array<std::string_view, 2> fields;
+      std::size_t count = 0;
+      const std::size_t size = TakeUsualLine(lines.substr(taken), fields, count);
+      if (size == 0) break;
+      queries[gathered++] = {fields[0], fields[1]};
+      taken += size;
+    }
+    if (gathered == 0) return taken;
+    service::CheckAccounts(std::span(queries).first(gathered), outcomes, source);
+    for (std::size_t i = 0; i < gathered; ++i) {
+      const int result = ValueOf(outcomes[i]);
+      CountTakenLine(counts, result);
+      AppendJsonCheck(out, queries[i].bankCode, queries[i].account, result);
+    }
+    // A block that is not full ended at a line that is not usual, or at the end of `lines`.
+    if (gathered < queries.size()) return taken;
+  }
+}
+
+constexpr const char* kExpectedMethodLine = "expected KEY<TAB>ACCOUNT[<TAB>BANKCODE]";
+
+// The result of a method line's Windows-1252 fields. When the line has only two, the bank code is
+// an empty view. ComputeMethod takes the account, then the key, then the bank code.
+int MethodResult(const service::CheckSource& source,
+                 const std::array<std::string_view, 3>& text) {
+  const auto& [key, account, bankCode] = text;
+  return service::ComputeMethod(account, key, bankCode, *source.rules);
+}
+
+void AppendPlainMethod(std::string& out, int result) {
+  AppendDecimal(out, result);
+  out += '\n';
+}
+
+// `given` holds the two or three fields of the line. A missing third one is written as null, an
+// empty one as "".
+void AppendJsonMethod(std::string& out, std::span<const std::string_view> given, int result) {
   out += '{';
-  AppendJsonField(out, "bank_code", given[0]);
+  AppendJsonField(out, "key", given[0]);
   AppendJsonField(out, "account", given[1]);
+  if (given.size() == 3) {
+    AppendJsonField(out, "bank_code", given[2]);
+  } else {
+    out += "\"bank_code\":null,";
+  }
   AppendJsonResultFields(out, result);
   out += "}\n";
-  return nullptr;
-}
-
-constexpr const char* kExpectedMethodLine = "expected KEY<TAB>ACCOUNT[<TAB>BANKCODE]";
+}
 
 // The output holds no input field, so only the Windows-1252 line is read.
 const char* PlainMethodLine(const service::CheckSource& source, std::string_view,
                             std::string_view cp1252Line, std::string& out, BatchCounts& counts) {
-  // Two or three fields are accepted. With two, text[2] stays an empty view and is passed as the
-  // bank code. ComputeMethod takes the account, then the key, then the bank code.
+  // Two or three fields are accepted. With two, text[2] stays an empty view.
   std::array<std::string_view, 3> text;
   const std::size_t count = SplitFields(cp1252Line, text);
   if (count < 2 || count > text.size()) return kExpectedMethodLine;
-  const int result = service::ComputeMethod(text[1], text[0], text[2], *source.rules);
+  const int result = MethodResult(source, text);
   counts.CountResult(result);
-  AppendDecimal(out, result);
-  out += '\n';
+  AppendPlainMethod(out, result);
   return nullptr;
 }
 
@@ -277,19 +376,45 @@
   const std::size_t count = SplitFields(utf8Line, given);
   if (count < 2 || count > given.size()) return kExpectedMethodLine;
   SplitFields(cp1252Line, text);
-  out += '{';
-  AppendJsonField(out, "key", given[0]);
-  AppendJsonField(out, "account", given[1]);
-  if (count == 3) {
-    AppendJsonField(out, "bank_code", given[2]);
-  } else {
-    out += "\"bank_code\":null,";
-  }
-  const int result = service::ComputeMethod(text[1], text[0], text[2], *source.rules);
+  const int result = MethodResult(source, text);
   counts.CountResult(result);
-  AppendJsonResultFields(out, result);
-  out += "}\n";
+  AppendJsonMethod(out, std::span<const std::string_view>(given).first(count), result);
   return nullptr;
+}
+
+// Answers the run of usual method lines at the start of `lines` and returns the bytes it took.
+// `append(given, result)` writes the answer of one line from its two or three fields.
+template <typename Append>
+std::size_t AnswerMethodRun(const service::CheckSource& source, std::string_view lines,
+                            BatchCounts& counts, const Append& append) {
+  std::size_t taken = 0;
+  for (;;) {
+    // Fresh for each line, so a missing bank code is an empty view.
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;
+    const std::size_t size = TakeUsualLine(lines.substr(taken), fields, count);
+    if (size == 0) return taken;
+    const int result = MethodResult(source, fields);
+    CountTakenLine(counts, result);
+    append(std::span<const std::string_view>(fields).first(count), result);
+    taken += size;
+  }
+}
+
+std::size_t AnswerPlainMethodLines(const service::CheckSource& source, std::string_view lines,
+                                   std::string& out, BatchCounts& counts) {
+  return AnswerMethodRun(source, lines, counts,
+                         [&](std::span<const std::string_view>, int result) {
+                           AppendPlainMethod(out, result);
+                         });
+}
+
+std::size_t AnswerJsonMethodLines(const service::CheckSource& source, std::string_view lines,
+                                  std::string& out, BatchCounts& counts) {
+  return AnswerMethodRun(source, lines, counts,
+                         [&](std::span<const std::string_view> given, int result) {
+                           AppendJsonMethod(out, given, result);
+                         });
 }
 
 }  // namespace
@@ -311,9 +436,14 @@
 // answers runs of single-tab lines in bulk through AnswerUsualCheckLines.
 const LineFormat kCheckLines{PlainCheckLine, AppendPlainLineError, "\tresult\tmessage", true,
                              AnswerUsualCheckLines};
-const LineFormat kCheckJsonLines{JsonCheckLine, AppendJsonLineError};
+// The JSON formats have no header columns and echo no header line. Their runs, like those of the
+// plain method lines, are cut by TakeUsualLine.
+const LineFormat kCheckJsonLines{JsonCheckLine, AppendJsonLineError, {}, false,
+                                 AnswerJsonCheckLines};
 // The method output is the bare result, so its header names only that column.
-const LineFormat kMethodLines{PlainMethodLine, AppendPlainLineError, "result"};
-const LineFormat kMethodJsonLines{JsonMethodLine, AppendJsonLineError};
+const LineFormat kMethodLines{PlainMethodLine, AppendPlainLineError, "result", false,
+                              AnswerPlainMethodLines};
+const LineFormat kMethodJsonLines{JsonMethodLine, AppendJsonLineError, {}, false,
+                                  AnswerJsonMethodLines};
 
 }  // namespace tavrel::cli
